The multi-threaded end-to-end runs of the runner fixture show that the JSON output parses and that the suite reports the right totals. They do not show that the lines of the individual test cases agree with those totals. A result line that is lost, doubled or written ahead of its start line can go unnoticed. Please have the show-output, shuffled and whole-table JSON runs check this agreement, including that each test case starts before it finishes. For the whole-table JUnit document, also check the suite's own test, failure and skipped counts. Consumers rely on both.

The whole-table run is the place where the machine formats are under the most strain, because four threads finish test cases in no fixed order. For JSON it calls expect_json_objects and then compares figures whose comment adds them up as 220 + 9 + 5 = 234. Those figures describe the suite as a whole. Nothing in that place compares them with the lines written for the individual test cases.

The gap matters because expect_json_objects looks at the form of the stream and not at its meaning. It makes sure that what jq reads is one object per line. If a result line disappears completely, the remaining lines are still valid objects, and the closing line can still claim the right totals. A consumer that builds its view from the individual lines would then see a test case that never ends.

A small stream shows the difference. Suppose the suite announces a test_count of 2, test cases a and b both start, only a has an "ok" line, and the closing line says 2 passed, 0 failed and 0 ignored. The object check accepts these five lines, and a comparison of the closing totals accepts them too. With the new helper, the claimed figures are [2,2,0,0] and the counted ones are [2,1,0,0], so the comparison fails. The pairing step also prints b, which names the test case that is affected.

I put this into one helper, expect_json_results_complete, next to jq_raw. It takes the claimed figures from the first and the last object of the stream, and it counts the "started", "ok", "failed" and "ignored" events of every line that is not of type "suite". Both results are four-element arrays in the same order, so one EXPECT_EQ shows at a glance which figure is off.

Counting alone is not enough. If the result line of a test case comes before its start line, all four counts still match. The helper therefore also walks through the stream in order with a jq reduce and keeps the number of open starts for each name. A result without an open start is recorded as stray, and a start that is still open at the end is printed as well. For a stream with only the "ok" line of a followed by the "started" line of a, the filter prints a twice, once as stray and once as still open. A sound stream prints nothing.

I keep a number per name and not a simple flag. I have not checked whether the fixture registers any name twice, and a flag would report a false error if two test cases with the same name overlapped. With a number, two starts and two results of one name balance out. The interleaving of different names plays no part, which is what a run on several threads needs.

Another way would be to write the expected counts into each test by hand. That would repeat figures that already stand in the output, and a new test case in the fixture would mean more places to correct. Comparing the stream with itself needs no such figures. The existing absolute numbers in the whole-table test stay, so the totals are still fixed to known values and cannot drift together with the lines.

I considered doing the counting in C++ with string searches over the lines. That would tie the check to the exact spacing of the format, and names with escapes would need decoding. jq already decodes the stream for these tests, and its inputs builtin lets the existing jq_raw read all objects in one program without a new option. The filter has to start with "., inputs", because jq has already taken the first object as its input when the program begins.

The helper belongs in three JSON runs. The show-output run compares names and captured output of passing test cases, and the shuffled run collects the names from its results, but neither of those comparisons says anything about the start lines or the closing totals. The whole-table run gains the most, since it mixes passed, failed and ignored test cases on four threads. In the shuffled run the opening line announces 10 test cases, so I expect [10,10,0,0] from both sides there.

Benchmarks are a limit of the helper. Their result lines probably have no "event" field, so the counts would not fit a benchmark run. I say so in the comment above the helper and do not call it for such a run. In the whole table the three figures 220, 9 and 5 already account for all 234 test cases, so no measured results are left over that could upset the count.

The JUnit document needs less, because the whole-table test already counts its testcase and failure elements. What it leaves open is the testsuite element's own attributes, which many consumers show without counting anything. Ignored test cases have no element there, so 229 elements and 5 ignored ones must give tests="234", with failures="9" and skipped="5". I read all three with one concat expression, because xpath returns a string value anyway. I also count the test cases that contain a failure, so that two failures inside one testcase cannot make up for a missing one elsewhere.

What these checks should pin down is agreement inside each report and not a particular order of test cases, since that order is free under several threads. No existing expectation is relaxed. The comment above the whole-table test says only that consumers accept the output, so it has to mention the agreement with the totals as well. On failure the helper prints the complete stream, as a wrong count is hard to trace without it.

@@ -76,6 +76,34 @@
     const ProcessResult r = run_tool({jq_path, "-r", filter}, out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return r.out;
+}
+
+// Holds the lines of the individual test cases against the suite's totals and against each other.
+// Meant for runs of tests: benchmark results are lines of another type, which are not counted here.
+void expect_json_results_complete(const std::string& out) {
+    // The first line announces the number of test cases, the last one says how they ended. jq has
+    // already read the first object when the filter starts, so "., inputs" is the whole stream.
+    const std::string claimed = jq_raw(
+        "[., inputs] | [.[0].test_count, .[-1].passed, .[-1].failed, .[-1].ignored] | @json", out);
+    // The events stand in the same order as the figures above, so the two arrays must be equal.
+    const std::string counted = jq_raw(R"jq(
+        [., inputs | select(.type != "suite") | .event] as $events
+        | ["started", "ok", "failed", "ignored"]
+        | map(. as $event | $events | map(select(. == $event)) | length)
+        | @json)jq",
+                                       out);
+    EXPECT_EQ(counted, claimed) << out;
+    // Equal counts do not show the order. This keeps the number of open starts for each name and
+    // prints the names of results without a start and of starts without a result. Lines of
+    // different test cases may alternate freely.
+    const std::string unpaired = jq_raw(R"jq(
+        reduce (., inputs | select(.type != "suite")) as $line ({open: {}, stray: []};
+            if $line.event == "started" then .open[$line.name] += 1
+            elif .open[$line.name] > 0 then .open[$line.name] -= 1
+            else .stray += [$line.name] end)
+        | .stray[], (.open | to_entries[] | select(.value > 0) | .key))jq",
+                                        out);
+    EXPECT_EQ(unpaired, "") << out;
 }
 
 // Checks the syntax only, without a schema. The stderr check also catches warnings that leave the
@@ -528,6 +556,8 @@
         R"(["kinds::unknown",null])"
         "\n");
     expect_json_objects(r.out);
+    // The comparison above reads the result lines only. This adds the start lines and the totals.
+    expect_json_results_complete(r.out);
 }
 
 // The seed is given on the command line and must be repeated in the first line of the report.
@@ -541,6 +571,8 @@
     EXPECT_EQ(lines[0],
               R"({ "type": "suite", "event": "started", "test_count": 10, "shuffle_seed": 7 })");
     expect_json_objects(r.out);
+    // Holds in any order of the test cases, so neither the seed nor the threads matter here.
+    expect_json_results_complete(r.out);
     std::vector<std::string> names =
         lines_of(jq_raw("select(.event == \"ok\" and .type == \"test\") | .name", r.out));
     // Shuffling and two threads leave the order of the results open, so the names are sorted and
@@ -708,7 +740,8 @@
     expect_schema_valid(r.out);
 }
 
-// The whole table on a few threads: whatever the order, consumers accept the output. The one
+// The whole table on a few threads: whatever the order, consumers accept the output, and what it
+// says about the individual test cases agrees with the totals it gives for the suite. The one
 // test case that writes to descriptor 1 behind the capture's back is skipped: its bytes land
 // between the report's pieces, as they must.
 TEST(FixtureMachineReports, WholeTableParses) {
@@ -719,6 +752,9 @@
     // With four threads the lines of different test cases may alternate, but each must still be
     // written whole.
     expect_json_objects(json.out);
+    // A lost or doubled line would still leave whole objects and the right totals, so the lines
+    // are also counted and paired.
+    expect_json_results_complete(json.out);
     // 220 + 9 + 5 = 234, and the one skipped test case makes 235, the same total as in the serial
     // run of the selection. A new test case in the fixture changes these numbers and the filtered
     // count there.
@@ -739,6 +775,14 @@
     // 220 passed and 9 failed give 229 elements. The 5 ignored test cases have none.
     EXPECT_EQ(xpath("count(//testcase)", junit.out), "229");
     EXPECT_EQ(xpath("count(//failure)", junit.out), "9");
+    // Each failure belongs to a test case of its own, so no element holds two of them.
+    EXPECT_EQ(xpath("count(//testcase[failure])", junit.out), "9");
+    // The suite's attributes must describe the same run: the 229 elements and the 5 ignored test
+    // cases without one give 234 tests.
+    EXPECT_EQ(xpath("concat(//testsuite/@tests, ' ', //testsuite/@failures, ' ', "
+                    "//testsuite/@skipped)",
+                    junit.out),
+              "234 9 5");
 }
 
 }  // namespace
